The serial link tests check that pulling the adapter is reported, but they stop there. No test plugs the device back in and uses the same link object again, pulls it while a data handler waits in a nested event loop, or shows that closing the port on purpose is not reported as a loss. The unplug tests also look at the port only after the wait, so they cannot tell whether it was already closed when the loss was announced. Please cover these cases and keep the present checks, because users depend on recovering after a loose cable.

The two unplug tests use a `QSignalSpy` on `TComm::linkLost`. They stop the virtual device, wait up to 2000 ms for the count to reach 1, and then check that `isOpen()` is false. That proves a loss is announced and that the port ends up closed. It says little about the order of the two events, and the same `TComm` is never used for a real exchange after a loss.

The order matters because the declaration of `linkLost` promises that the signal is emitted once and that the port is already closed by then. A slot connected to the signal may rely on that promise, for example to refresh what the user sees or to allow another open. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop between its attempts, so the `isOpen()` check after it reads a later state than the one the slot sees.

Take a `TComm` that emits `linkLost` first and closes the port just afterwards. With the present lines the count is 1, `isOpen()` is false by the time it is read, and the test passes. If the port is examined inside the signal handler, one signal finds the port open, and a comparison of that number with 0 fails. With the behaviour the header describes, the number is 0 and the test passes.

A spy keeps only the signal arguments, so I need a small collector of my own. `Losses` follows the pattern of the file's byte collector: a plain struct with an `attach` function that takes the `TComm`. It keeps the reason texts and counts in `whileOpen` the signals that found the port still open. It also has a `count()` function, so the comparisons written against the spy keep their form and their meaning.

One detail of a spy is worth preserving: its connection ends when the spy is destroyed. A lambda that captures the collector, connected with the `TComm` itself as context, would outlive a collector declared after the link. I therefore give `Losses` a `QObject` member and use it as the context of the connection. When the collector goes out of scope the connection goes with it, and the order of declaration in a test does not matter.

I considered leaving the spies alone and adding a second lambda with a flag in each unplug test. That would repeat the same connection in several tests, and the new cases need it as well. One collector is shorter and gives every test that uses it the same definition of a loss. In the first unplug test the reason text now comes from `reasons.first()` instead of unpacking a `QVariant`, and it must still contain "disconnected".

The most important new case is the return of the device. A user who pushes a loose plug back in expects to open the port again without restarting the program. The test starts the virtual device under a link name in a temporary directory, opens it, reads a block, stops the device, and repeats this three times with the same `TComm`. The fixed name is needed because a pty number may change from one start to the next, or may be taken by another program while the device is away.

In the second round, for example, `round` is 2. After the reopen the error texts must be empty, even though the failed open at the end of round 1 has filled `PortOpenError`. The reply must equal the encoded settings page, and the loss count must still be 1, so a reopen does not announce a loss by itself. After the next stop the count must become 2. A link that reported only the first loss of its lifetime would stay at 1 there and fail.

I clear the received bytes and the call counter at the start of each round, so each reply is compared from its first byte. The expected page is read from the device after it has started again, so the test makes no assumption about whether its memory survives a stop. The request count is expected to be 1 in every round, because the header says the device counts requests from its last start. Anything left over from the previous connection and sent again would show up there.

Between the rounds the device is gone and its link name is removed. Opening must then raise `ECommsError` and leave a text in `PortOpenError`. I also call `ClosePort` after the loss, since a caller may well do that from its own cleanup code. The header calls this a no-op on a closed port, so the loss count must not change.

The second new case is the deliberate close. After a complete reply the test closes the port, stops the device and waits 600 ms. The header mentions a check every 250 ms while the port is open, so this wait is longer than two of its periods. If that check kept running after the close, it would probably find the hang-up and announce a loss that the user caused on purpose. The expected count is 0.

The third case pulls the device from inside `OnReceiveData`. The header allows a handler to re-enter the event loop, as a modal message box does. On the first byte the handler stops the device and runs a local `QEventLoop`, which ends on `linkLost` or after 2000 ms. The number of losses seen when the loop returns is stored in `lostInside`. It starts at -1, so 1 means the loss was reported from within the loop, while 0 means it was missed until the timer ended the loop.

I am careful about the bytes in that case. How many of the 265 reply bytes get through after the device is gone depends on timing, and the header does not say what happens to bytes still queued at the loss. The test therefore asserts only that whatever arrived is an unaltered beginning of the expected frame. It also waits another 300 ms to show that no second loss follows once the outer handler has returned.

The rest is small. The two existing unplug tests gain the comparison of `whileOpen` with 0, and the comment at the top of the file mentions the return of the device. Every new expectation rests on the documented contract of `TComm` or on behaviour that the existing unplug tests already demand, so I expect them to hold for the program as it stands. The cost is some extra running time, mostly the fixed waits of 600 ms and 300 ms.

@@ -1,6 +1,6 @@
 // The real serial link (TComm on QSerialPort) against the virtual device on a
 // pseudo-terminal: opening and its failures, byte delivery, request order,
-// close/reopen and the loss of the device while the port is open.
+// close/reopen, the loss of the device while the port is open and its return.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +56,24 @@
             bytes.append(char(b));
         };
     }
+};
+
+// Collects what linkLost reports. Unlike a QSignalSpy it also looks at the port at the moment of
+// the signal: a check made after a wait cannot tell whether the port was closed before the signal
+// or only later.
+struct Losses {
+    QStringList reasons;
+    // How many signals found the port still open. The link closes first, so this has to stay 0.
+    int whileOpen = 0;
+    // The context of the connection, so that the connection ends together with this object.
+    QObject context;
+    void attach(TComm& comm) {
+        QObject::connect(&comm, &TComm::linkLost, &context, [this, &comm](const QString& reason) {
+            reasons.append(reason);
+            if (comm.isOpen()) ++whileOpen;
+        });
+    }
+    int count() const { return int(reasons.size()); }
 };
 
 }  // namespace
@@ -84,6 +102,9 @@
     void open_permissionDenied_namesDialoutGroup();
     void unplug_costsOneLinkLostAndNoBusyLoop();
     void unplug_withoutAnyPortError_isStillNoticed();
+    void unplug_duringNestedEventLoop_isReportedOnce();
+    void unplug_afterClose_isNoLoss();
+    void replug_underTheSameName_worksAgain();
     void nestedEventLoop_keepsDeliveringInOrder_data();
     void nestedEventLoop_keepsDeliveringInOrder();
     void closeInsideHandler_stopsDelivery();
@@ -399,7 +420,8 @@
     connect(port, &QSerialPort::errorOccurred, this, [&](QSerialPort::SerialPortError e) {
         if (e != QSerialPort::NoError) ++portErrors;
     });
-    QSignalSpy lost(&comm, &TComm::linkLost);
+    Losses lost;
+    lost.attach(comm);
     QVERIFY(comm.SendBytes(readRequest(0)));
     QTRY_COMPARE_WITH_TIMEOUT(rx.bytes.size(), 265, 3000);
 
@@ -408,8 +430,9 @@
     // the disconnect.
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
     QVERIFY(!comm.isOpen());
-    QVERIFY2(lost.first().first().toString().contains("disconnected"),
-             qPrintable(lost.first().first().toString()));
+    // The port was closed before the signal, not just by the time the wait ended.
+    QCOMPARE(lost.whileOpen, 0);
+    QVERIFY2(lost.reasons.first().contains("disconnected"), qPrintable(lost.reasons.first()));
 
     // For one second after the loss, CPU use under 0.2 s, at most one port error and still one
     // linkLost show that the link stopped polling the vanished device and is not spinning.
@@ -432,17 +455,113 @@
     TComm comm;
     comm.CommName = path_;
     comm.OpenPort();
-    QSignalSpy lost(&comm, &TComm::linkLost);
+    Losses lost;
+    lost.attach(comm);
     // Blocking the port's signals hides its errors and readyRead, so only TComm's own checks can
     // notice the hang-up.
     comm.findChild<QSerialPort*>()->blockSignals(true);
     dev_->stop();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 2000);
     QVERIFY(!comm.isOpen());
+    QCOMPARE(lost.whileOpen, 0);
     comm.findChild<QSerialPort*>()->blockSignals(false);
     // After unblocking, the wait shows that no second linkLost follows.
     QTest::qWait(300);
     QCOMPARE(lost.count(), 1);
+}
+
+void TestLinkSerial::unplug_duringNestedEventLoop_isReportedOnce() {
+    // A handler may be waiting in a modal message box when the adapter is
+    // pulled. The loss must be reported from inside that loop.
+    const QByteArray want = encodeFrame(CmdReadBlock, 0, dev_->pageBytes(Region::Settings, 1));
+    TComm comm;
+    comm.CommName = path_;
+    Losses lost;
+    lost.attach(comm);
+    QByteArray got;
+    int lostInside = -1;
+    comm.OnReceiveData = [&](quint8 b) {
+        got.append(char(b));
+        if (got.size() != 1) return;
+        // The loss ends the loop. The timer only keeps a missed loss from hanging the test.
+        QEventLoop modal;
+        connect(&comm, &TComm::linkLost, &modal, &QEventLoop::quit);
+        QTimer::singleShot(2000, &modal, &QEventLoop::quit);
+        dev_->stop();
+        modal.exec();
+        lostInside = lost.count();
+    };
+    comm.OpenPort();
+    QVERIFY(comm.SendBytes(readRequest(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(lostInside, 1, 4000);
+    QCOMPARE(lost.whileOpen, 0);
+    QVERIFY(!comm.isOpen());
+    // No second report follows once the outer handler has returned.
+    QTest::qWait(300);
+    QCOMPARE(lost.count(), 1);
+    // How much of the reply gets through depends on timing, but it is always its unaltered start.
+    QVERIFY(want.startsWith(got));
+}
+
+void TestLinkSerial::unplug_afterClose_isNoLoss() {
+    TComm comm;
+    comm.CommName = path_;
+    Received rx;
+    rx.attach(comm);
+    Losses lost;
+    lost.attach(comm);
+    comm.OpenPort();
+    QVERIFY(comm.SendBytes(readRequest(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.bytes.size(), 265, 3000);
+    comm.ClosePort();
+    QVERIFY(!comm.isOpen());
+    dev_->stop();
+    // Longer than two periods of the link's own 250 ms check, which must not run on a closed port.
+    QTest::qWait(600);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestLinkSerial::replug_underTheSameName_worksAgain() {
+    // The device goes away and comes back under one fixed name, and the same
+    // TComm serves every round.
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyVIRT0");
+    TComm comm;
+    comm.CommName = link;
+    Received rx;
+    rx.attach(comm);
+    Losses lost;
+    lost.attach(comm);
+    dev_->stop();
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(!dev_->start(link).isEmpty());
+        // A good open clears the texts that the failed open of the round before has left.
+        comm.OpenPort();
+        QVERIFY(comm.isOpen());
+        QVERIFY(comm.PortOpenError.isEmpty() && comm.PortOpenReason.isEmpty());
+
+        rx.bytes.clear();
+        rx.calls = 0;
+        const QByteArray want =
+            encodeFrame(CmdReadBlock, 0, dev_->pageBytes(Region::Settings, 1));
+        QVERIFY(comm.SendBytes(readRequest(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(rx.bytes.size(), want.size(), 3000);
+        QCOMPARE(rx.bytes.toHex(), want.toHex());
+        QCOMPARE(rx.calls, int(want.size()));
+        // The device counts from its last start, so nothing of an earlier round was sent again.
+        QCOMPARE(dev_->requestCount(CmdReadBlock), 1);
+        QCOMPARE(lost.count(), round - 1);
+
+        // Each unplug is reported once, not just the first one.
+        dev_->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), round, 2000);
+        QCOMPARE(lost.whileOpen, 0);
+        QVERIFY(!comm.isOpen());
+        comm.ClosePort();  // nothing is left to close
+        QVERIFY_THROWS_EXCEPTION(ECommsError, comm.OpenPort());
+        QVERIFY(!comm.PortOpenError.isEmpty());
+        QCOMPARE(lost.count(), round);
+    }
 }
 
 void TestLinkSerial::nestedEventLoop_keepsDeliveringInOrder_data() {
